The slider tests try a default above the maximum, both when it is set alone and in a range change, but not one below the minimum. A range change to equal limits is also untested. Cover these cases, so that a mistake at the lower limit cannot go unnoticed.

The clamping test calls set_default_val(101) on a 0..100 slider and expects defaultVal to be 100 with a warning, then moves on to set_current_val_from_percent. The default is therefore pushed past its upper limit only. The range test ends with a valid change to 10..40 that keeps the value 20 and gives a fill width of 25. It stops before trying a default under the new minimum, or a range whose two limits are equal.

I extend these two tests, because their sliders are already in a useful state. After set_default_val(101), reset_to_default should give 100. After set_default_val(-1), defaultVal should be 0, and a second reset should give 0. The direct check on defaultVal matters most: reset_to_default goes through set_current_val, which clamps as well, so a stored default of -1 would still produce a value of 0 and the reset alone would hide the fault. I do not check the text of the warning for the lower limit, because its exact wording still has to be confirmed.

For the range change, the arguments 5, 6 and 50 describe a valid range with a default one below its minimum. The header promises that a change that does not fit returns false and alters nothing, so the limits must stay 10 and 40, the default 30 and the value 20. All three arguments differ from the current settings, so a partial assignment shows up in one of those checks.

Equal limits are the opposite case: they look suspicious but must be accepted, since the refusal message for a minimum above the maximum says that the minimum may equal it. With 10, 10 and 10, the value 20 no longer fits and becomes 10. The share of the track is then 0 / 0, which must appear as a fill width of 0 instead of the previous 25. Today neither the refusal nor this acceptance is checked, so a strict comparison of the limits would pass unnoticed.

@@ -130,6 +130,14 @@
     s->set_default_val(101);
     EXPECT_EQ(s->defaultVal, 100);
     EXPECT_TRUE(log().contains("Warn default val (101) > Max val : (100)"));
+    s->reset_to_default();
+    EXPECT_EQ(s->get_value(), 100);
+    // A default below the minimum is raised to it. The member is read directly, because a reset
+    // clamps the value too and would hide a default of -1.
+    s->set_default_val(-1);
+    EXPECT_EQ(s->defaultVal, 0);
+    s->reset_to_default();
+    EXPECT_EQ(s->get_value(), 0);
     // The argument is a fraction from 0 to 1, not a number out of 100.
     s->set_current_val_from_percent(0.5);
     EXPECT_EQ(s->get_value(), 50);
@@ -172,4 +180,14 @@
     // The value 20 still fits in 10..40, so it is kept and does not move to the new default of 30.
     EXPECT_EQ(s->get_value(), 20);
     EXPECT_EQ(s->layerFgBar->frame().width, 25);  // (20 - 10) / 30 * 74 = 24.67
+    // Refused: the default of 5 lies below the minimum of 6.
+    EXPECT_FALSE(s->set_default_value_and_min_value_and_max_value(5, 6, 50));
+    EXPECT_EQ(s->minVal, 10);
+    EXPECT_EQ(s->maxVal, 40);
+    EXPECT_EQ(s->defaultVal, 30);
+    EXPECT_EQ(s->get_value(), 20);
+    // Accepted: the limits may be equal. Only 10 fits then, and the fill is empty.
+    EXPECT_TRUE(s->set_default_value_and_min_value_and_max_value(10, 10, 10));
+    EXPECT_EQ(s->get_value(), 10);
+    EXPECT_EQ(s->layerFgBar->frame().width, 0);
 }
